The print register for Joinville should hold one record per note, each with its own RPS, and today it can miss on both counts. A CompNfse wrapped in another one is only recognised when the two tags touch. With a line break between them the wrapper stays, and with a sibling such as NfseCancelamento after the inner one the XML comes out unbalanced. An RPS in the send log can also be identified by values from outside its IdentificacaoRps. Finally, a note that lacks only its series or type gets an empty Rps, even when a single RPS in the log fits what it does give.

GerarRegisterXmlNFSe prepares the reply with two calls to fb::replaceAll, one for a pair of opening CompNfse tags and one for a pair of closing tags. Both compare plain text, and the comment above them already admits that tags separated by blanks or line breaks are left alone. The purpose is that one note is not met as two nested ones, so an indented reply defeats it.

The two replacements are also independent of each other, which is worse than missing a case. Take an outer CompNfse that holds an inner CompNfse with the Nfse, followed by a NfseCancelamento. The opening tags touch, so they become one. The closing tags have NfseCancelamento between them, so both stay. The result has one opening tag and two closing tags, and the base class receives XML that no longer parses.

The second weakness is in CompararChaveRps. It asks textoDescendente for Numero, Serie and Tipo separately, each time starting from the whole candidate Rps. That function skips a blank match and goes on to the next element of the same name, wherever it is. Suppose a candidate's IdentificacaoRps has number 10, a blank series and type 1, and a later RpsSubstituido has series B. The key is then read as 10, B, 1, which belongs to neither RPS.

The header describes this comparison as the number, series and type of the candidate's IdentificacaoRps, so reading the key from that element brings the code back to its contract. I locate the first IdentificacaoRps below the candidate and take its direct children. In the example the key becomes 10, empty, 1. A candidate without that element has an empty key, where today an address number could stand in for it.

The third gap is in ObterChaveRps, which knows only two situations. A note without number, series and type takes the log's RPS when there is exactly one. Any other note must match all three values as text. A note that gives a number and a type but no series falls into the second group, and its empty series never equals a series that is filled in the log.

With a log holding 12, A, 1 and 13, A, 1, and a note that says number 12 and type 1, the present comparison sets an empty string against A and fails for both. The record gets an empty Rps, although only one RPS in the log has number 12. Under the new rule the exact search still runs first and still fails. Then the candidates are checked only on the parts the note gives, 12 is the only one that fits, and it is used.

I keep the uniqueness condition because it is what makes the relaxed comparison safe. If the log held 12, A, 1 and 12, B, 1, both would fit and nothing would be chosen, which is better than printing a guess. The existing rule for a note without any identification becomes the extreme case of the same one: every candidate fits, so the RPS is taken only when the log has exactly one. A note with all three parts never reaches the relaxed search, so a wrong series still gives an empty Rps.

The exact search stays on LogsLidos().Procurar with CompararChaveRps, so the virtual comparison remains the one that decides a full match. I still skip it for a note with no identification at all. Otherwise such a note could match, empty against empty, the first RPS in the log that has no identification, even when the log holds several.

For the wrappers I considered a more tolerant text match, such as allowing blanks between the tags. That would cover indentation but not the sibling case, because text alone does not tell which closing tag belongs to which opening tag. The file already parses messages with fb::xml::Document, so the nesting can be decided on the tree. Comparing local names also covers prefixed tags and tags with a namespace declaration, which the literal strings miss.

Two shapes need different handling. A CompNfse with exactly one CompNfse child is the same note wrapped again, so the child gives way to its own elements, and a NfseCancelamento beside it ends up in the same CompNfse as the Nfse. A CompNfse with several CompNfse children is a list of notes, so it is the outer one that gives way, inside its parent. Today's replacements already flatten that second shape when the tags touch, and that result must not be lost. Working from the innermost elements outwards lets any depth of nesting resolve in one pass.

Moving nodes out of an element that is then freed needs care with libxml2, because a node's namespace may be declared on the very wrapper being removed. The node API says that a node of another document is copied by appendChild, and that xml() writes the declarations an element needs. So I parse each element of an opened wrapper as a small document of its own and append its root. The siblings that stay under the same parent are simply moved to the end in turn, which preserves the document order that the record index depends on.

I keep the two literal replacements as the last resort. If the reply does not parse, or the tree shows no nested CompNfse, the text goes through them as it does now. In a well-formed reply without nested elements the doubled tags can only be inside a CDATA section or a comment, and a reply carried in CDATA is probably unpacked later by the base class. A parse error is not raised at this point, so the base class probably goes on reporting it in its own way.

Some limits remain, and I accept them. A CompNfse that is the document element and holds several notes has no parent to receive them, so the work on the tree leaves it as it is. Attributes on an opened wrapper go with it, which matters little because the ABRASF layout gives CompNfse none that I know of. When a nested wrapper is found, the text handed on is the document serialised again, so its spelling may differ while its content does not.

Tests should pin an indented double wrapper, the wrapper with NfseCancelamento beside the inner note, a triple wrapper, and a CompNfse around two notes, checking the number and order of the records. For the pairing they should cover the note 12 without series against both logs described above, a complete key with the wrong series, the blank series next to a RpsSubstituido, and a note without identification against logs of one and two RPS.

@@ -6,9 +6,15 @@
  * derives its type and situation from the content of the reply. Signing may first replace the test
  * address in the message with the production one, which has to happen before the signature exists.
  * The synchronous send and the note query are refused.
+ *
+ * For the print register, CompNfse elements nested in one another are reduced to one per note, and
+ * the key of a logged RPS is read from its IdentificacaoRps. A note that lacks part of that key is
+ * paired by the parts it has, as long as a single RPS of the log fits them.
  */
 #include "fiscal/nfse/providers/qbkJoinvilleCollection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -27,16 +33,64 @@
 // Rps that holds only the identification is not taken for a second one.
 const char* const kXPathRpsLog = "//*[local-name()=\"Rps\"]/*[local-name()=\"InfDeclaracaoPrestacaoServico\"]/..";
 
-// The text of the first element of that local name below aNo; empty when none.
-std::string textoDescendente(const fb::xml::Node& aNo, const std::string& aNome) {
-  for (fb::xml::Node f = aNo.firstChild(); f; f = f.nextSibling()) {
-    if (f.type() != fb::xml::NodeType::Element) continue;
-    if (f.localName() == aNome) return fb::trim(f.text());
-    // Searches depth first, in document order. A blank match found deeper counts as none here, and
-    // the search goes on with the next sibling.
-    if (std::string t = textoDescendente(f, aNome); !t.empty()) return t;
+// The key of an RPS as text; a part that its source does not give is empty.
+struct ChaveRps {
+  std::string numero;
+  std::string serie;
+  std::string tipo;
+
+  bool Vazia() const { return numero.empty() && serie.empty() && tipo.empty(); }
+  bool Completa() const { return !numero.empty() && !serie.empty() && !tipo.empty(); }
+  // Equal as text, so "01" is not "1".
+  bool operator==(const ChaveRps& aOutra) const {
+    return numero == aOutra.numero && serie == aOutra.serie && tipo == aOutra.tipo;
+  }
+};
+
+// The first element of that local name below aNo, depth first in document order; a null node when
+// none.
+fb::xml::Node primeiroDescendente(const fb::xml::Node& aNo, const std::string& aNome) {
+  for (const fb::xml::Node& f : aNo.childElements()) {
+    if (f.localName() == aNome) return f;
+    if (const fb::xml::Node achado = primeiroDescendente(f, aNome)) return achado;
   }
   return {};
+}
+
+// The trimmed text of the child element of that local name; empty when there is none.
+std::string textoFilho(const fb::xml::Node& aNo, const std::string& aNome) {
+  const fb::xml::Node filho = aNo.childElement(aNome);
+  return filho ? fb::trim(filho.text()) : std::string();
+}
+
+// The key of an RPS of the log. Only its IdentificacaoRps is read: the RPS also holds the number,
+// series and type of the one it replaces, and the numbers of addresses.
+ChaveRps chaveDaIdentificacao(const fb::xml::Node& aRps) {
+  const fb::xml::Node identificacao = primeiroDescendente(aRps, "IdentificacaoRps");
+  if (!identificacao) return {};
+  return {textoFilho(identificacao, "Numero"), textoFilho(identificacao, "Serie"), textoFilho(identificacao, "Tipo")};
+}
+
+// Whether the RPS has the same value in each part of the key that the note gives.
+bool chaveCompativel(const ChaveRps& aNota, const ChaveRps& aRps) {
+  const auto parte = [](const std::string& aDaNota, const std::string& aDoRps) {
+    return aDaNota.empty() || aDaNota == aDoRps;
+  };
+  return parte(aNota.numero, aRps.numero) && parte(aNota.serie, aRps.serie) && parte(aNota.tipo, aRps.tipo);
+}
+
+// The only RPS of the log compatible with the note's key; a null node when none or several are. An
+// empty key is compatible with every RPS, so it finds the RPS of a log that holds just one.
+fb::xml::Node unicoRpsCompativel(fb::engine::TqbkXPath& aLog, const ChaveRps& aNota) {
+  fb::xml::Node achado;
+  if (!aLog.SelectNodes(kXPathRpsLog)) return achado;
+  const fb::xml::NodeList& candidatos = aLog.GetNodeList();
+  for (std::size_t i = 0; i < candidatos.size(); ++i) {
+    if (!chaveCompativel(aNota, chaveDaIdentificacao(candidatos[i]))) continue;
+    if (achado) return {};
+    achado = candidatos[i];
+  }
+  return achado;
 }
 
 // The messages whose children the service takes as XML nodes, each inside an element of its name.
@@ -69,6 +123,72 @@
       aSaida += fb::xml::escapeText(f.text());
   }
   aSaida += "</" + aNo.localName() + ">";
+}
+
+bool ehCompNfse(const fb::xml::Node& aNo) { return aNo.localName() == "CompNfse"; }
+
+// How many children of aNo are CompNfse elements.
+std::size_t contarCompNfse(const fb::xml::Node& aNo) {
+  const std::vector<fb::xml::Node> filhos = aNo.childElements();
+  return static_cast<std::size_t>(std::count_if(filhos.begin(), filhos.end(), ehCompNfse));
+}
+
+// A CompNfse that holds several others is a list of notes, not a note.
+bool envolveVariasNotas(const fb::xml::Node& aNo) { return ehCompNfse(aNo) && contarCompNfse(aNo) > 1; }
+
+// Puts the child elements that aAbrir accepts aside for the elements they hold, in document order.
+template <class TAbrir>
+void abrirFilhos(fb::xml::Node aNo, TAbrir aAbrir) {
+  // Every child goes to the end in its turn, which leaves them all in the order they had.
+  for (fb::xml::Node f : aNo.childElements()) {
+    if (!aAbrir(f)) {
+      aNo.appendChild(f);
+      continue;
+    }
+    for (const fb::xml::Node& neto : f.childElements()) {
+      // Copied through a document of its own, since its namespace may be declared on the element
+      // that is about to be freed.
+      const fb::xml::Document copia = fb::xml::Document::parse(neto.xml());
+      aNo.appendChild(copia.root());
+    }
+    f.remove();
+  }
+}
+
+// Leaves one CompNfse per note below aNo; true when something was nested. The innermost elements
+// come first, so that any depth of nesting is undone in one pass.
+bool desfazerCompNfseAninhado(fb::xml::Node aNo) {
+  bool mudou = false;
+  for (const fb::xml::Node& f : aNo.childElements()) mudou = desfazerCompNfseAninhado(f) || mudou;
+  // A list of notes gives its place to the notes. This is done from its parent, so a document
+  // element that is such a list stays.
+  const std::vector<fb::xml::Node> filhos = aNo.childElements();
+  if (std::any_of(filhos.begin(), filhos.end(), envolveVariasNotas)) {
+    abrirFilhos(aNo, envolveVariasNotas);
+    mudou = true;
+  }
+  // A note wrapped again: the outer element stays and takes what the inner one holds, beside the
+  // elements it already has, such as a cancellation.
+  if (ehCompNfse(aNo) && contarCompNfse(aNo) == 1) {
+    abrirFilhos(aNo, ehCompNfse);
+    mudou = true;
+  }
+  return mudou;
+}
+
+// The reply with one CompNfse per note.
+std::string reduzirCompNfse(const std::string& aXml) {
+  try {
+    const fb::xml::Document doc = fb::xml::Document::parse(fb::trim(aXml));
+    const fb::xml::Node raiz = doc.root();
+    if (raiz && desfazerCompNfseAninhado(raiz)) return doc.toString();
+  } catch (const fb::xml::XmlError&) {
+    // Not reported here: the text goes on to the register, which reads it again.
+  }
+  // No nested elements in the tree: doubled tags can still be in a text that does not parse or
+  // inside a CDATA section, where only the literal form is recognised.
+  const std::string xml = fb::replaceAll(aXml, "<CompNfse><CompNfse>", "<CompNfse>");
+  return fb::replaceAll(xml, "</CompNfse></CompNfse>", "</CompNfse>");
 }
 
 }  // namespace
@@ -183,11 +303,8 @@
 std::string TqbkGerarRegisterXmlNFSeJoinvilleSC::GerarRegisterXmlNFSe(TqbkCustomNFSe* aComponente,
                                                                       const std::string& aXml,
                                                                       const std::string& aRpsLogEnvio) {
-  // Collapses a doubled CompNfse wrapper so that one note is not met as two nested ones. The match
-  // is literal: tags separated by blanks or line breaks are left as they are.
-  std::string xml = fb::replaceAll(aXml, "<CompNfse><CompNfse>", "<CompNfse>");
-  xml = fb::replaceAll(xml, "</CompNfse></CompNfse>", "</CompNfse>");
-  return TqbkGerarRegisterXmlNFSeAbrasf::GerarRegisterXmlNFSe(aComponente, xml, aRpsLogEnvio);
+  // Nested CompNfse wrappers are undone first, so that one note is not met as two nested ones.
+  return TqbkGerarRegisterXmlNFSeAbrasf::GerarRegisterXmlNFSe(aComponente, reduzirCompNfse(aXml), aRpsLogEnvio);
 }
 
 std::string TqbkGerarRegisterXmlNFSeJoinvilleSC::ComandoNodeRps() {
@@ -200,11 +317,8 @@
                                                            const std::string& aNumero, const std::string& aSerie,
                                                            const std::string& aTipo) {
   if (!aNo) return false;
-  // All three values must be equal as text, so "01" does not match "1". The first non-blank Numero
-  // in document order is the one compared, so the RPS's own number must come before any other
-  // inside the element.
-  return textoDescendente(aNo, "Numero") == aNumero && textoDescendente(aNo, "Serie") == aSerie &&
-         textoDescendente(aNo, "Tipo") == aTipo;
+  // All three values must be equal, an absent one counting as empty.
+  return chaveDaIdentificacao(aNo) == ChaveRps{aNumero, aSerie, aTipo};
 }
 
 void TqbkGerarRegisterXmlNFSeJoinvilleSC::ObterChaveRps(TqbkCustomNFSe* aComponente, fb::engine::TqbkXPath& aSelecao,
@@ -214,22 +328,23 @@
   AbrirTag("Rps");
   std::string rps;
   if (!aRpsLogEnvio.empty()) {
-    const std::string numero = ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Numero");
-    const std::string serie = ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Serie");
-    const std::string tipo = ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Tipo");
+    const ChaveRps nota{ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Numero"),
+                        ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Serie"),
+                        ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Tipo")};
     try {
       fb::engine::TqbkXPath& log = LogsLidos().Documento(
           LogsLidos().Transformado(aRpsLogEnvio, "RemoveCData", fb::engine::RemoveCData), kXPathRpsLog);
-      // A note without number, series and type cannot be matched by key. It takes the log's RPS
-      // only when there is exactly one; with two or more, none is chosen.
-      const bool semIdentificacao = numero.empty() && serie.empty() && tipo.empty();
-      if (semIdentificacao) {
-        if (log.SelectNodes(kXPathRpsLog) && log.GetNodeList().size() == 1) rps = log.GetNodeList()[0].xml(true);
-      } else if (const fb::xml::Node no = LogsLidos().Procurar(log, kXPathRpsLog, [&](const fb::xml::Node& aNo) {
-                   return CompararChaveRps(aNo, std::string(), numero, serie, tipo);
-                 })) {
-        rps = no.xml(true);
-      }
+      fb::xml::Node no;
+      // The RPS with the very key of the note comes first. A note without any identification is not
+      // searched this way, or it would take the first RPS that has none either.
+      if (!nota.Vazia())
+        no = LogsLidos().Procurar(log, kXPathRpsLog, [&](const fb::xml::Node& aNo) {
+          return CompararChaveRps(aNo, std::string(), nota.numero, nota.serie, nota.tipo);
+        });
+      // A note that lacks part of the key is paired by the parts it gives, only when a single RPS
+      // fits them; with two or more, none is chosen. A complete key that was not found stays so.
+      if (!no && !nota.Completa()) no = unicoRpsCompativel(log, nota);
+      if (no) rps = no.xml(true);
     } catch (const EqbkNFSeImpressaoException&) {
       // Passed on unchanged; other failures while reading the log are turned into the same type
       // below, so callers handle a single exception.
